Volumes whose block device the program cannot open for reading can be described wrongly. udev points a by-label or by-uuid link at one device alone, so when two file systems share a label, the second volume is reported as having no label, and reported so with certainty. A device of a file system spread over several may likewise lose its UUID, so that its volume identifier falls back to the device number. Where udev has recorded the file system on that very device, the volume should carry the recorded label and UUID. Volumes that libblkid reads fully should stay as they are.

The enumeration first asks libblkid through `ProbeVolume`. If that finds no UUID, it searches `/dev/disk/by-uuid` for a link that leads to the device. If the device could not be read at all, it also searches `/dev/disk/by-label`. An unprivileged user usually cannot open a disk's node, so for such users these links are probably the normal source and not a rare fallback.

The weak point is the conclusion drawn from a missing link. `labelKnown` becomes true when either a label link or a UUID was found, and the comment there says that a by-uuid link without a by-label link shows that udev found no label. That holds only while labels are unique. A link is one name in one folder and leads to one device, so when two file systems have the same label, one of them has no link although udev read its label perfectly well.

Take devices 8:17 and 8:33, both labelled DATA, with different UUIDs and neither readable. Suppose `/dev/disk/by-label/DATA` leads to 8:17. For 8:33 the present code finds the by-uuid link, finds no label link, and ends with an empty `label` and `labelKnown` true. The script layer tests `LabelKnown` before it offers a label, so it hands out the empty text as fact. A wrong answer marked as certain is worse than an unknown one.

The same limit affects UUIDs. A btrfs file system over several devices has one UUID, and the by-uuid link leads to one member. If the mount's source names another member, say 8:49, `LinkNameFor` answers an empty string for it. The identifier is then made from the numbers 8 and 49 instead of the UUID, and the label is unknown unless a by-label link happens to lead to that member.

udev already keeps what is needed. For each block device it has handled it keeps a record under `/run/udev/data`, named by `b` and the device number, with its properties as `E:KEY=value` lines. The record belongs to the device, so two devices with the same label each have their own `ID_FS_LABEL_ENC`. It is normally readable by every user, and it is found by number, so it needs no device node. That also suits a device for which `MachineResolver` finds no node and answers only the `/dev/block` name.

I considered simply reporting the label as unknown whenever the label link is missing. That would avoid the false certainty, but every unlabelled volume would then become unknown to an unprivileged user, although today that answer is usually right. Linking libudev would be the formal way to read the record, but it brings a new library into the build for a few text properties. `KernelName` already parses `KEY=value` lines from sysfs by hand, so reading this file in the same way fits the code.

Both files can share one small reader. `ReadProperties` keeps the lines that start with a given prefix and splits them at the first equals sign, and `PropertyOf` answers a value or an empty string. `KernelName` then becomes a lookup of `DEVNAME` with an empty prefix. It still answers an empty string when the file cannot be opened, because the stream then yields no lines, and a value that itself contains an equals sign stays whole.

The `_ENC` properties are the right ones to read. udev also stores plain forms, but it replaces awkward characters in them, so they are not reliably the real label. The encoded forms use the same `\xHH` escapes as the link names, so the existing unescaping function serves both; I give it a name that says so. A recorded `My\x20Disk` becomes `My Disk`. If a record has a plain `ID_FS_LABEL` but no encoded one, I leave the label unknown, because an altered text should not pass for the label.

A record can exist without saying anything about a file system, for instance if udev's rules skipped probing the device. I therefore trust it only when `ID_FS_TYPE` is not empty. With a type and no label property, an empty label really does mean that udev recognised the file system and found no label. Without a type, `RecordedNames` answers nothing and the links are consulted as they are today.

The links stay as the second source because a container may have `/dev/disk` without `/run/udev`. `LinkedNames` keeps the present rule, including the inference from a by-uuid link without a by-label link, since links alone offer nothing better. I state that limit in its comment. Where the record and the links are both present, they come from the same udev properties, so they should agree wherever a link exists.

libblkid still comes first. If it reads the device and finds a UUID, udev is not asked at all. If it reads the device but finds no UUID, only the UUID is taken from udev, and the label that libblkid reported stays, empty or not. In the first example 8:33 now gets `DATA`, with `LabelKnown` true. In the second, 8:49 gets the UUID from its own record, so its identifier uses that UUID.

One consequence deserves attention: two devices that hold clones of one file system can now both get the same UUID-based identifier for an unprivileged user, where today the device without the link gets a number-based one. That is already the result when libblkid can read both devices. An identifier that does not depend on who runs the program is what I want here, and the volumes remain separate entries, because they are matched by device number.

With two udev sources, the body of the mount loop would become hard to follow. I move the description of a new volume into `DescribeVolume`, which answers everything except the mounts. The loop then finds the volume of the device or appends one, and records the mount point and mount identifier in a single place for both cases. The order of the volumes and of their mount points does not change, since a new volume still goes to the end and each mount is appended as it is met.

A test should pin down the two-devices case and the record without a label, but both need a record under `/run/udev/data`, so they belong on a machine with udev and loop devices; the mountinfo override does not replace that folder. The existing tests with their own mountinfo and resolver should keep passing. They depend on the host's udev data for the numbers they use no more than they already do through the links, though I still have to check that none of those numbers belongs to a real disk on the build machines.

@@ -1,9 +1,11 @@
 // Volumes from mountinfo and libblkid (VolumeProbe.cpp). The machine's
 // resolver takes a device by its number and finds its node with or without
 // udev; a mount whose number no resolver knows is of the block device its
-// source names; the by-uuid and by-label folders are consulted when
-// libblkid cannot read the device or finds no UUID. A read checks the mount
-// by its identifier on the descriptor it then reads.
+// source names; udev is asked when libblkid cannot read the device or finds
+// no UUID: its record of the device answers, else the by-uuid and by-label
+// folders, whose links lead to one device alone where several carry the
+// same UUID or label. A read checks the mount by its identifier on the
+// descriptor it then reads.
 #include "Platform/Os/Volumes.h"
 #include "Platform/Os/VolumeProbe.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -87,7 +90,9 @@
     return true;
 }
 
-// The name in Folder whose link leads to the device, "" when none does.
+// The name in Folder whose link leads to the device, "" when none does: a
+// name that several devices claim leads to one of them, and the others have
+// no link.
 std::string LinkNameFor(const char* Folder, uint32_t Major, uint32_t Minor)
 {
     std::error_code ec;
@@ -100,8 +105,9 @@
     return {};
 }
 
-// by-uuid and by-label names escape unusual bytes as \xHH.
-std::string UnescapeLinkName(const std::string& Name)
+// udev escapes unusual bytes as \xHH, alike in the names of its by-uuid and
+// by-label links and in the _ENC properties of its records.
+std::string UnescapeUdevName(const std::string& Name)
 {
     std::string out;
     for (size_t i = 0; i < Name.size(); ++i) {
@@ -113,6 +119,76 @@
         }
     }
     return out;
+}
+
+// The KEY=value lines of a file, by their keys.
+using TProperties = std::map<std::string, std::string, std::less<>>;
+
+// The properties in the file Path whose lines start with Prefix, which the
+// keys leave out; none when the file cannot be read.
+TProperties ReadProperties(const std::string& Path, std::string_view Prefix)
+{
+    TProperties properties;
+    std::ifstream in(Path);
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || line.rfind(Prefix, 0) != 0) continue;
+        properties.emplace(line.substr(Prefix.size(), equals - Prefix.size()), line.substr(equals + 1));
+    }
+    return properties;
+}
+
+// The value of a property, "" when there is none.
+std::string PropertyOf(const TProperties& Properties, std::string_view Key)
+{
+    const auto it = Properties.find(Key);
+    return it == Properties.end() ? std::string() : it->second;
+}
+
+// What udev tells of the file system on a device: its UUID and label, ""
+// for none, and whether the label is known (an empty one then says that the
+// file system has none).
+struct TUdevNames {
+    std::string Uuid;
+    std::string Label;
+    bool LabelKnown = false;
+};
+
+// The names in udev's own record of the device, found by its number, so
+// that neither a node nor a link is needed. Nothing when there is no record
+// or when udev recognised no file system on the device.
+std::optional<TUdevNames> RecordedNames(uint32_t Major, uint32_t Minor)
+{
+    const TProperties record =
+        ReadProperties("/run/udev/data/b" + std::to_string(Major) + ":" + std::to_string(Minor), "E:");
+    if (PropertyOf(record, "ID_FS_TYPE").empty()) return std::nullopt;
+    TUdevNames names;
+    names.Uuid = UnescapeUdevName(PropertyOf(record, "ID_FS_UUID_ENC"));
+    names.Label = UnescapeUdevName(PropertyOf(record, "ID_FS_LABEL_ENC"));
+    // The plain property has characters replaced: alone, it shows that there
+    // is a label, but not which.
+    names.LabelKnown = !names.Label.empty() || PropertyOf(record, "ID_FS_LABEL").empty();
+    return names;
+}
+
+// The names of udev's links to the device. A by-label link names the label;
+// a by-uuid link without one is taken to say that udev found none, the best
+// that links can tell (another device may hold the link of a shared label).
+TUdevNames LinkedNames(uint32_t Major, uint32_t Minor)
+{
+    TUdevNames names;
+    names.Uuid = UnescapeUdevName(LinkNameFor("/dev/disk/by-uuid", Major, Minor));
+    names.Label = UnescapeUdevName(LinkNameFor("/dev/disk/by-label", Major, Minor));
+    names.LabelKnown = !names.Label.empty() || !names.Uuid.empty();
+    return names;
+}
+
+// The record is of this very device and so comes first; the links serve
+// where it is missing (a container may have /dev/disk without /run/udev).
+TUdevNames NamesFromUdev(uint32_t Major, uint32_t Minor)
+{
+    if (std::optional<TUdevNames> names = RecordedNames(Major, Minor)) return std::move(*names);
+    return LinkedNames(Major, Minor);
 }
 
 Rtl::UnicodeString VolumeID(const std::string& Uuid, uint32_t Major, uint32_t Minor)
@@ -139,17 +215,14 @@
 // The kernel's name of a block device ("loop0", "sda1"), "" when sysfs has none.
 std::string KernelName(const std::string& Number)
 {
-    std::ifstream uevent("/sys/dev/block/" + Number + "/uevent");
-    for (std::string line; std::getline(uevent, line);)
-        if (line.rfind("DEVNAME=", 0) == 0) return line.substr(8);
-    return {};
+    return PropertyOf(ReadProperties("/sys/dev/block/" + Number + "/uevent", ""), "DEVNAME");
 }
 
 // The node of the device: udev's /dev/block link, else the mount's source,
 // else the kernel's name under /dev, whichever is the device's node (a
 // container's /dev may hold other devices under those names). A block
-// device without a node found answers udev's name all the same, which the
-// links may still lead to.
+// device without a node found answers udev's name all the same: udev's
+// record of its number, or its links, may still tell what it holds.
 std::string MachineResolver(uint32_t Major, uint32_t Minor, const std::string& Source)
 {
     const std::string number = std::to_string(Major) + ":" + std::to_string(Minor);
@@ -175,6 +248,31 @@
     Major = major(st.st_rdev);
     Minor = minor(st.st_rdev);
     return Resolver(Major, Minor, Source);
+}
+
+// The volume on Device, its mounts left to the caller. libblkid's reading of
+// the device counts first; udev gives the UUID it did not find, and the
+// label only where the device could not be read.
+TVolumeInfo DescribeVolume(const std::string& Device, uint32_t Major, uint32_t Minor)
+{
+    std::string uuid, label;
+    bool hasLabel = false;
+    bool labelKnown = ProbeVolume(Device, uuid, label, hasLabel);
+    if (!labelKnown || uuid.empty()) {
+        TUdevNames names = NamesFromUdev(Major, Minor);
+        if (uuid.empty()) uuid = std::move(names.Uuid);
+        if (!labelKnown) {
+            label = std::move(names.Label);
+            labelKnown = names.LabelKnown;
+        }
+    }
+    TVolumeInfo volume;
+    volume.Major = Major;
+    volume.Minor = Minor;
+    volume.VolumeID = VolumeID(uuid, Major, Minor);
+    volume.Label = Rtl::FromUtf8(label);
+    volume.LabelKnown = labelKnown;
+    return volume;
 }
 
 std::string ReadMountInfo()
@@ -208,34 +306,11 @@
         if (mountPoint.empty() || mountPoint.back() != '/') mountPoint += '/';
         const std::string device = ResolveMount(Resolver, major, minor, Unescape(f[dash + 2]));
         if (device.empty()) continue;
-        auto known = std::find_if(volumes.begin(), volumes.end(),
-                                  [&](const TVolumeInfo& v) { return v.Major == major && v.Minor == minor; });
-        if (known != volumes.end()) {
-            known->PathNames.push_back(Rtl::FromSystemName(mountPoint));
-            known->MountIDs.push_back(mountId);
-            continue;
-        }
-        std::string uuid, label;
-        bool hasLabel = false;
-        const bool read = ProbeVolume(device, uuid, label, hasLabel);
-        if (uuid.empty()) uuid = UnescapeLinkName(LinkNameFor("/dev/disk/by-uuid", major, minor));
-        bool labelKnown = read;
-        if (!read) {
-            // udev's links tell: a by-label link names the label, and a
-            // by-uuid link without one shows that udev found none.
-            const std::string labelLink = LinkNameFor("/dev/disk/by-label", major, minor);
-            label = UnescapeLinkName(labelLink);
-            labelKnown = !labelLink.empty() || !uuid.empty();
-        }
-        TVolumeInfo volume;
-        volume.Major = major;
-        volume.Minor = minor;
-        volume.VolumeID = VolumeID(uuid, major, minor);
-        volume.PathNames.push_back(Rtl::FromSystemName(mountPoint));
-        volume.MountIDs.push_back(mountId);
-        volume.Label = Rtl::FromUtf8(label);
-        volume.LabelKnown = labelKnown;
-        volumes.push_back(std::move(volume));
+        auto volume = std::find_if(volumes.begin(), volumes.end(),
+                                   [&](const TVolumeInfo& v) { return v.Major == major && v.Minor == minor; });
+        if (volume == volumes.end()) volume = volumes.insert(volumes.end(), DescribeVolume(device, major, minor));
+        volume->PathNames.push_back(Rtl::FromSystemName(mountPoint));
+        volume->MountIDs.push_back(mountId);
     }
     return volumes;
 }
